A frame with no material chosen still gets a weight, and it is simply that of whichever material comes first in the catalogue. If the draft is made in materials of different weights, that figure is a guess that looks like a fact. Such a frame should have weight 0 until a material decides it. Where the draft weighs the same in every material, keep that weight.

readFrameGeometry takes the weight with set.GetWeight(current), where current is the null id, so the value comes from the row on which the set stands. That is right when the frame has a material, because the row is then probably the one for that material. Without a material, the open call probably leaves the set holding one row per material of each draft, ordered by draft id. This ordering comes from CTechnicalInfo and is worth confirming. The first row's weight then belongs to a material nobody chose, and nothing in FrameGeometry says so.

The simplest fix would be to set the weight to 0 whenever frame.HasMaterial() is false. That discards a correct figure when the draft has only one material, or when all its materials weigh the same. I prefer to walk the remaining rows of the draft and keep the weight only if they all agree. A new flag in FrameGeometry could express "undecided", but it would change a struct that other files use, whereas 0 already serves there as the value for something that could not be read.

The walk moves the set, so it has to come after every other read. The section size and the modules type are also read with the null id, and after a move they would come from a different row or from past the end. I therefore move the weight assignment to the end of the function, where the set is no longer needed. The walk stops when GetDraftInfoId changes, because a frame without a draft may have rows of several drafts. The sizes come from the first row's draft, and the weight has to describe that same draft. The weights are compared exactly, since they are catalogue values read the same way and not results of arithmetic. A material whose weight reads as 0 counts as different from one that weighs something, so the result is 0 there too.

Take a draft with two materials weighing 12.5 and 4.2, the heavier one first, and a frame without a material. Today geometry.weight is 12.5; with the change it is 0. If both materials weigh 12.5, the result is 12.5 before and after. A frame whose material is the one weighing 4.2 still gets a plain GetWeight of its row, so it should read 4.2 both times. The packing plan keeps geometries by frameGeometryKey, which includes the material id, so choosing a material later leads to a separate read and not to the stored 0.

Tests should pin down those three cases, plus a frame with neither material nor draft where the second draft weighs something else: the first draft's weight has to survive. They should also check that the section size and the modules type are unaffected when the walk runs to the end of the set. One side effect remains: MoveNext throws DbException on an engine error, so a read without a material can now fail at that point as well. I let the exception through, because returning a weight after an incomplete comparison would bring the guess back.

@@ -75,6 +75,26 @@
         frame.GetDraftInfoId().GetValue() };
 }
 
+namespace {
+
+// The weight of the current row's draft when no material is chosen: the one all its materials
+// share, or 0 when they differ, since the first row's weight would then be a guess. Without a
+// material the set holds one row per material of each draft, ordered by draft id.
+// Moves `set` off its current row, so it has to be the last read.
+double weightWithoutMaterial(CTechnicalInfo& set)
+{
+    const CDatabaseId current;
+    const CDatabaseId draftId = set.GetDraftInfoId();
+    const double weight = set.GetWeight(current);
+    for (set.MoveNext(); !set.IsEOF() && set.GetDraftInfoId() == draftId; set.MoveNext()) {
+        if (set.GetWeight(current) != weight)
+            return 0.0;
+    }
+    return weight;
+}
+
+} // namespace
+
 FrameGeometry readFrameGeometry(const CJBSSealedFrame& frame, CDRNStorage* database)
 {
     FrameGeometry geometry;
@@ -90,12 +110,13 @@
     // remaining values are still read.
     if (!set.GetTotalPackingXY(geometry.width, geometry.height, current))
         geometry.width = geometry.height = 0.0;
-    geometry.weight = set.GetWeight(current);
     if (!set.GetPackingXY(
             geometry.sectionWidth, geometry.sectionHeight, /*withComprUnit=*/true, current))
         geometry.sectionWidth = geometry.sectionHeight = 0.0;
     geometry.hasModulesType = true;
     geometry.modulesType = static_cast<int>(set.GetSealingModulesType(current));
+    // Last, because comparing the materials leaves the row that the values above come from.
+    geometry.weight = frame.HasMaterial() ? set.GetWeight(current) : weightWithoutMaterial(set);
     return geometry;
 }
 
